The keystroke benchmarks for the deadline list time only Space and PageDown. Moving a row down or up, paging up from the end and jumping to the end are not measured, although each can cost something different on a large table. PageDown also returns to the top after a fixed 200 presses, whatever the list's length, and the rows read by that untimed return are counted in rows_read. Please cover those other keys, both under "Tutte" and in the pending view, keep every timed movement inside the list, and make rows_read describe timed keystrokes only. Existing benchmark names must stay.

The present keystrokes function takes a key and its text, and it has one special case written into its loop: when the key is Qt::Key_PageDown and 200 presses have been made, it pauses the timing, presses Home and resumes. Space needs no such return, and those two keys are the only ones timed. The loop therefore has no notion of a key that walks the list in the other direction, or by another distance.

The keys that are missing are not minor variants of PageDown. A row down usually only moves the current row, and must scroll once the bottom of the screen is reached. Walking up from the end makes the source step backwards from its last keys. A jump to the end has to find the last row without passing over those between. On a table of this size I want a figure for each of them, because a regression in one would probably leave the PageDown figures unchanged.

Simply calling the present function with Qt::Key_Up would produce a wrong number. The return to the top happens only for PageDown, so Up would run against the first row for the whole benchmark, if that is where the list opens. Qt::Key_End would be just as bad, since the first press would reach the last row and every later one would time a key that has nowhere to go. The loop has to know where a walk begins and how far it can go.

The fixed 200 is also an assumption about the length of the list. Take a list of 1,001 rows with 20 rows on screen. About 50 pages bring PageDown to the last row, so with the present condition roughly 150 of every 200 timed presses happen at the end of the list. Those presses are probably cheaper than real page moves, and they would pull the average down without any sign in the output. How many rows the pending view holds depends on the day the benchmark runs, so I prefer not to rely on its being long.

There is a smaller error in rows_read. The row block that increments reads stays in place while the timing is paused, so the rows fetched by Home are included, whereas presses counts the timed key alone. If every key reads 20 rows, 1,000 PageDown presses come with 5 Home presses, and the counter shows 20,100 divided by 1,000, which is 20.1 rather than 20. That is harmless at one return in 200. It would double the figure for End, which needs a return after each press.

I describe a timed key with a small struct, Stroke, which holds the key, its text, the key that leads to the first row of its walk, and a Step saying how far one press moves. Space leaves the last two at their defaults and so has no walk. The alternative is to add further comparisons with particular keys to the loop, but each new key would then need its own condition and its own return key, and the loop would be the hardest place to see that one of them is missing.

The length of a walk comes from the list itself. TWBrowse offers nLen for the number of rows and nRowCount for the rows that fit on screen. For a row key the walk is nLen minus one presses; for a page key it is that number divided by nRowCount. A page press should move by at most a screenful, so this count does not run past the last row. It may stop a little short of it, which does no harm.

I keep 200 as the upper limit, now as kLongestWalk. On a list of 100,000 rows with 20 on screen, the division gives 4,999 and the clamp brings it back to 200, so the PageDown benchmark on a long list keeps its present rhythm. On the list of 1,001 rows the result is 50, and the key goes back to the start before it can be pressed at the end. Raising the limit would shift the average towards rows deeper in the list, which is a different measurement from today's.

The lower limit of the clamp matters as well. With an empty list or a single row the subtraction gives minus one or zero, and a zero would mean "no walk" to the loop. Clamping to at least 1 keeps such a key returning to its start after each press and avoids a remainder by zero. The divisor is also kept at 1 or more, so a browse that reports no rows on screen cannot cause a division by zero.

A jump has a walk of exactly one press. The timed key is End and the untimed one is Home, so each timed End really travels from the first row to the last. This pauses the timer on every iteration, which adds a small overhead to the measurement. I accept that because the keystroke includes a repaint and the benchmark reports in milliseconds. Timing End and Home as a pair would avoid the pauses, but it would mix two different movements in one figure.

The return to the start becomes a local lambda used in two places: once before the loop, and then whenever a walk is complete. The first use is needed for the keys that go up, which must begin at the end of the list, and it also makes PageDown begin at the top instead of wherever the list happens to open. It happens before the benchmark loop starts, so it is not timed. The lambda saves reads before pressing the key and puts the value back afterwards, which removes the return from rows_read in both places.

The new benchmarks follow the two that already exist for PageDown: one under "Tutte" and one in the pending view, for Down, Up, PageUp and End. BM_SpaceAllDeadlines, BM_PageDownAllDeadlines and BM_PageDownPendingView keep their names, so command-line filters that select them still work. I leave Home out as a timed key, since it serves as the return for the downward keys and its destination is the row where the list starts.

PageDown and Home already reach the list as Qt key events, and press can send the arrows, PageUp and End in the same way. TWBrowse has GoUp, GoDown, PageUp and GoBottom, so it probably maps those keys to them, but that mapping still has to be checked. If a key were ignored, rows_read would stay at or near zero for its benchmark, which makes the counter a convenient first thing to look at.

There is no assertion to add in a benchmark, but a short run can pin down the behaviour. For End, rows_read should be about one screenful, not two, which shows that the Home presses are excluded. For PageDown on a long list it should be a whole number if every page reads the same number of rows. The rows_in_list counter should agree between all the walking benchmarks of the same view, since none of these keys changes a deadline.

@@ -1,5 +1,6 @@
 // The deadline list over a table of 1,000,000 deadlines, about 100,000 of them of
-// the slot shown: opening the list, and keystrokes in it.
+// the slot shown: opening the list, and keystrokes in it (the done flag, a row or
+// a page down and up, the jump to the end).
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true to
 // read medians. The table (bench/dbf/deadline_table.h) is generated once into
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,9 @@
 namespace {
 
 constexpr uint32_t kRecords = 1000000;
+// Presses of a key that walks the list before it goes back to where it started;
+// fewer when the list is shorter.
+constexpr long kLongestWalk = 200;
 
 // The data folder with SCADENZE.DBF, .DBT and .NTX, an instance folder for the
 // views, the configuration variables and a panel with slot 1's label.
@@ -131,9 +136,37 @@
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How far one press of a key moves in the list.
+enum class Step { None, Row, Page, End };
+
+// A key to time. One that walks the list also names the key that leads to the row
+// where its walk starts.
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    QString text{};
+    Qt::Key start = Qt::Key_unknown;
+    Step step = Step::None;
+};
+
+// How many presses fit between the two ends of the list, at most kLongestWalk and
+// at least 1; 0 for a key that does not walk.
+long walkLength(const TWBrowse& list, Step step) {
+    switch (step) {
+    case Step::None:
+        return 0;
+    case Step::Row:
+        return std::clamp(list.nLen() - 1, 1L, kLongestWalk);
+    case Step::Page:
+        return std::clamp((list.nLen() - 1) / std::max(list.nRowCount(), 1), 1L, kLongestWalk);
+    case Step::End:
+        return 1;
+    }
+    return 0;
+}
+
 // Keystrokes, each with its repaint. rows_read counts the rows the list read per
-// keystroke (the row block runs only for rows it shows).
-void keystrokes(benchmark::State& state, bool all, Qt::Key key, const QString& text) {
+// timed keystroke (the row block runs only for rows it shows).
+void keystrokes(benchmark::State& state, bool all, const Stroke& stroke) {
     inList([&](TDialog& d) {
         TWBrowse& list = listOf(d);
         if (all)
@@ -146,14 +179,23 @@
             return line();
         };
         list.SetFocus();
+        const long walk = walkLength(list, stroke.step);
+        // Goes to the walk's first row; the rows read for that are not counted.
+        auto restart = [&] {
+            const long counted = reads;
+            press(list, stroke.start);
+            reads = counted;
+        };
+        if (walk > 0)
+            restart();
         long presses = 0;
         for (auto _ : state) {
-            press(list, key, text);
+            press(list, stroke.key, stroke.text);
             ++presses;
-            // At the end of the list go back to the top, outside the timing.
-            if (key == Qt::Key_PageDown && presses % 200 == 0) {
+            // At the end of the walk go back to its start, outside the timing.
+            if (walk > 0 && presses % walk == 0) {
                 state.PauseTiming();
-                press(list, Qt::Key_Home);
+                restart();
                 state.ResumeTiming();
             }
         }
@@ -167,19 +209,62 @@
 // disk, re-read, unlock, and the list read again. Under "Tutte" the deadline
 // stays listed, so the same row toggles back and forth.
 void BM_SpaceAllDeadlines(benchmark::State& state) {
-    keystrokes(state, true, Qt::Key_Space, " ");
+    keystrokes(state, true, {.key = Qt::Key_Space, .text = " "});
 }
 BENCHMARK(BM_SpaceAllDeadlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageDownAllDeadlines(benchmark::State& state) {
-    keystrokes(state, true, Qt::Key_PageDown, {});
+    keystrokes(state, true, {.key = Qt::Key_PageDown, .start = Qt::Key_Home, .step = Step::Page});
 }
 BENCHMARK(BM_PageDownAllDeadlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageDownPendingView(benchmark::State& state) {
-    keystrokes(state, false, Qt::Key_PageDown, {});
+    keystrokes(state, false, {.key = Qt::Key_PageDown, .start = Qt::Key_Home, .step = Step::Page});
 }
 BENCHMARK(BM_PageDownPendingView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pages up, from the end of the list.
+void BM_PageUpAllDeadlines(benchmark::State& state) {
+    keystrokes(state, true, {.key = Qt::Key_PageUp, .start = Qt::Key_End, .step = Step::Page});
+}
+BENCHMARK(BM_PageUpAllDeadlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageUpPendingView(benchmark::State& state) {
+    keystrokes(state, false, {.key = Qt::Key_PageUp, .start = Qt::Key_End, .step = Step::Page});
+}
+BENCHMARK(BM_PageUpPendingView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Single rows, down from the top and up from the end.
+void BM_DownAllDeadlines(benchmark::State& state) {
+    keystrokes(state, true, {.key = Qt::Key_Down, .start = Qt::Key_Home, .step = Step::Row});
+}
+BENCHMARK(BM_DownAllDeadlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownPendingView(benchmark::State& state) {
+    keystrokes(state, false, {.key = Qt::Key_Down, .start = Qt::Key_Home, .step = Step::Row});
+}
+BENCHMARK(BM_DownPendingView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpAllDeadlines(benchmark::State& state) {
+    keystrokes(state, true, {.key = Qt::Key_Up, .start = Qt::Key_End, .step = Step::Row});
+}
+BENCHMARK(BM_UpAllDeadlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpPendingView(benchmark::State& state) {
+    keystrokes(state, false, {.key = Qt::Key_Up, .start = Qt::Key_End, .step = Step::Row});
+}
+BENCHMARK(BM_UpPendingView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The jump from the first row to the last.
+void BM_EndAllDeadlines(benchmark::State& state) {
+    keystrokes(state, true, {.key = Qt::Key_End, .start = Qt::Key_Home, .step = Step::End});
+}
+BENCHMARK(BM_EndAllDeadlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EndPendingView(benchmark::State& state) {
+    keystrokes(state, false, {.key = Qt::Key_End, .start = Qt::Key_Home, .step = Step::End});
+}
+BENCHMARK(BM_EndPendingView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list's first view alone, as the list lays it (only the slot's keys up to
 // today walked), against the same view built by a pass over the whole table.
